When a line-of-sight test may pivot, it accepts the first turned aim that sees anything of the target, even if the turn to the other side sees all of it. GetLineOfSight and GetLineOfSightResult then report partial sight where full sight was available, and the returned Direction can point past a wall's edge. These two calls should return the better turned aim: full sight before partial, and between two partial aims the one whose centre line reaches the target. On a tie, the first turn stays preferred. The straight aim keeps its precedence, and HasLineOfSight must give the same answers as today.

TestWithPivot judges the straight aim first and returns it if pivoting is not allowed or if Enough accepts it. Otherwise it turns the aim by pivotAmount, then by minus pivotAmount, and returns the first turned aim that passes Enough with the caller's fullyVisible flag. When fullyVisible is false, partial sight is already enough. The turn by plus pivotAmount therefore wins as soon as one of its edges reaches the target, and the other side is not tried.

That is fine for a yes-or-no question, because a second turn cannot change a yes. It is wrong for a caller that reads the outcome, which is what getLosStatus marks. Such a caller receives a status, two edge flags and a Direction, and all of them depend on which side was picked. Attack keeps the whole LineOfSightResult, so it probably uses the Direction as well, though that still has to be checked.

A concrete case helps. The origin is (0, 0), the target's centre is (10, 0), its box reaches 1.5 to every side, and the width is 0.5. A thin wall stands at x = 8 and spans y from -0.4 to 0.6. The straight edges run at y = 0.25 and y = -0.25, so both are blocked. Assuming that Vector2X::Rotate turns counter-clockwise for a positive angle, the first turn crosses x = 8 with its edges at about 0.95 and 0.45. The upper edge passes and the lower one is blocked, so the present code returns Partial with a Direction of about (9.96, 0.87). The other turn crosses at about -0.45 and -0.95, and both edges pass. With the change, the call returns Full with a Direction of about (9.96, -0.87).

The cause is that the loop uses fullyVisible for two different questions: what the caller accepts, and when it is safe to stop looking. I separate them with a local flag that is true when either fullyVisible or getLosStatus is set, and I pass it to Enough inside the loop only. The check on the straight aim keeps using fullyVisible, so a straight aim that sees part of the target still wins at once when partial sight is acceptable. Replacing a usable straight aim with a turned one would be a larger change in behaviour, and nothing here calls for it.

If neither turn gives full sight, both may be partial, and the present fallback takes the first in order. Partial only says that one edge reaches and the other is blocked; it does not say what happens in the middle of the band. Yet Direction describes the middle line. If the wall in the example spans y from -0.5 to 0.8 instead, both turns are partial. The first turn's centre crosses x = 8 at about 0.70 and meets the wall, while the second turn's centre crosses at about -0.70 and passes. Today the first turn is returned; with the change the second one is.

So between two partial turns I cast the centre ray, the first turn's before the second's. The second turn wins only if the first centre is stopped and the second centre reaches. If both centres reach, or neither does, the first turn stays the answer, which keeps the present order wherever there is no reason to leave it. I considered comparing LeftLos and RightLos instead, but those flags only name the edge that got through and cannot tell whether the centre is open.

The cost stays bounded. A partial aim has used two casts, because Test reaches its own centre ray only when an edge hits nothing, and that branch never ends as partial. One extra centre ray brings such an aim to three, so the limit of nine casts per call still holds. A call that reads the outcome can now cast for the second turn where it used to stop after the first. A call with getLosStatus false still stops at the first turn that is enough, and it casts no extra centre rays.

The edge cases of the fallback need some care. A straight aim that is partial gets that far only when full sight was asked for, and it must still come before the turned ones. A turned aim that saw nothing carries Pivoted and a Direction, so when both turns fail the code has to return a fresh None() and not one of the array entries. With a width of 0 an aim is never partial, so the choice between partial turns does not arise there.

I keep the new logic in two small helpers in the anonymous namespace, so the public signatures stay as they are. The comments on getLosStatus and on TestWithPivot describe the old stopping rule or only half of the new one, so they need new wording.

Tests should pin down both wall layouts above through GetLineOfSightResult with pivoting allowed and fullyVisible false, checking Status, Pivoted and the sign of Direction.y. A symmetric wall that leaves both turns equally good should still give the first turn. A straight aim with partial sight should still come back with Pivoted false. HasLineOfSight should answer yes in both wall layouts, as it does now.

@@ -2,9 +2,10 @@
  * Answers whether a target can be seen from a point by casting rays along a band between the two.
  * The public functions turn an object origin into a point with OriginOf and end in TestWithPivot,
  * which packs the settings into a Query and runs Test on the straight aim and, if allowed and
- * needed, on two turned aims. Test casts the band's edges, and sometimes its centre, through Cast
- * and sums the rays up as full, partial or no sight. Nothing is kept between calls, so an answer
- * holds only for the scene as it stood.
+ * needed, on two turned aims, of which a caller that reads the outcome gets the one that sees
+ * better. Test casts the band's edges, and sometimes its centre, through Cast and sums the rays up
+ * as full, partial or no sight. Nothing is kept between calls, so an answer holds only for the
+ * scene as it stood.
  */
 #include "ai/LineOfSightX.h"
 
@@ -34,7 +35,7 @@
     // Partial sight is not enough, so Test may not stop after a left edge that reaches.
     bool fullyVisible;
     // The caller reads the exact outcome, so the right edge is cast even when the left one already
-    // reaches.
+    // reaches, and a turned aim with partial sight is weighed against the other one.
     bool getLosStatus;
     int32_t mask;
 };
@@ -134,8 +135,33 @@
     return r.Status == LineOfSightStatus::Full || (r.Status == LineOfSightStatus::Partial && !fullyVisible);
 }
 
-// Tries the straight aim, then one turned by pivotAmount to each side, and returns the first that
-// is enough. With three casts per aim, a call makes up to nine.
+// Whether the ray along the middle of an aim reaches. A partial outcome does not tell, because Test
+// casts the centre only when an edge was clear, and then never ends as partial.
+bool CentreReaches(const Query& q, const Vector3& from, const Vector3& direction) {
+    const Vector2 d(direction.x, direction.y);
+    return Cast(q, Vector2(from.x, from.y), d, d.magnitude()).reached;
+}
+
+// Picks from two turned aims that both fell short of full sight: partial sight goes before none,
+// and of two partial ones the first is kept unless only the second has an open centre.
+LineOfSightResult BetterPartial(const Query& q, const Vector3& from, const LineOfSightResult (&turned)[2]) {
+    const bool first = turned[0].Status == LineOfSightStatus::Partial;
+    const bool second = turned[1].Status == LineOfSightStatus::Partial;
+    // A fresh result, since a turned aim that saw nothing still carries its direction.
+    if (!first && !second) return LineOfSightResult::None();
+    if (first != second) return first ? turned[0] : turned[1];
+    // Direction is the centre line, so an aim whose centre is blocked points at the obstacle. Only
+    // a caller that reads the outcome can tell the two apart; for the others no ray is spent.
+    if (q.getLosStatus && !CentreReaches(q, from, turned[0].Direction) &&
+        CentreReaches(q, from, turned[1].Direction))
+        return turned[1];
+    return turned[0];
+}
+
+// Tries the straight aim, then one turned by pivotAmount to each side. The straight aim is returned
+// if it is enough; of the turned ones, a yes-or-no question takes the first that is enough, and a
+// caller that reads the outcome gets the better one. With three casts per aim, a call makes up to
+// nine; a partial aim has used only two, which leaves room for its centre ray in BetterPartial.
 LineOfSightResult TestWithPivot(const Vector3& from, const Transform& target, int targetLayer, float width,
                                 bool fullyVisible, bool allowPivot, bool getLosStatus,
                                 const std::vector<int>* obstacleLayers) {
@@ -146,6 +172,9 @@
     if (!allowPivot || Enough(r0, fullyVisible)) return r0;
 
     const Vector3 v = to - from;
+    // Partial sight on one side does not end the search when the caller reads the outcome, as the
+    // other side may see the whole target.
+    const bool seekFull = fullyVisible || getLosStatus;
     LineOfSightResult turned[2];
     const float angles[2] = {LineOfSightX::pivotAmount, -LineOfSightX::pivotAmount};
     for (int i = 0; i < 2; ++i) {
@@ -156,14 +185,12 @@
         turned[i] = Test(q, from, from + direction);
         turned[i].Pivoted = true;
         turned[i].Direction = direction;
-        if (Enough(turned[i], fullyVisible)) return turned[i];
+        if (Enough(turned[i], seekFull)) return turned[i];
     }
-    const LineOfSightResult* tried[] = {&r0, &turned[0], &turned[1]};
-    // Partial sight gets this far only when full sight was asked for. The straight aim is looked
-    // at first, so a turned one is returned only if the straight one saw nothing.
-    for (const LineOfSightResult* r : tried)
-        if (r->Status == LineOfSightStatus::Partial) return *r;
-    return LineOfSightResult::None();
+    // A partial straight aim gets this far only when full sight was asked for. It goes before the
+    // turned ones, so a partial turned aim is returned only if the straight one saw nothing.
+    if (r0.Status == LineOfSightStatus::Partial) return r0;
+    return BetterPartial(q, from, turned);
 }
 
 Vector3 OriginOf(const Component& origin) {
@@ -239,7 +266,8 @@
                                                      int targetLayer, float width, bool fullyVisible,
                                                      bool allowPivot,
                                                      const std::vector<int>* obstacleLayers) {
-    // True here makes Test cast both edges, so that full sight is not reported as partial.
+    // True here makes Test cast both edges, so that full sight is not reported as partial, and
+    // makes TestWithPivot choose the better turned aim instead of the first that sees anything.
     return TestWithPivot(origin, target, targetLayer, width, fullyVisible, allowPivot, true, obstacleLayers);
 }
 
